The process report's "Water usage;" and "Energy usage;" figures always come from 5 and 0.25 per kilo, whatever machine washed the batch. A plant whose washers use more or less gets wrong figures and cannot correct them.

Please let the plant set both figures in VarFil, next to the other wash-event settings, as `WaterPerKilo` and `EnergyPerKilo`. The same key followed by the washer number should apply to that washer alone. Accept a decimal comma. An unusable value should leave a run-time error line and otherwise count as not set. Without these settings the report must stay as it is.

`WriteBatchReport` computes two consumption figures for the process report: "Water usage;" is `std::lround(kilo * 5.0)` and "Energy usage;" is `std::lround(kilo * 0.25)`. Both factors are literals inside the report expression, so the kilo load is the only thing that can change the result. An old washer and an economical one get the same figures for the same load, and nobody at the plant can correct that without a new build.

The values belong in VarFil, in the section `kWashEventSection` names. The same function already reads "Projectname" from there for the "Laundry;" line, so the operator has one place to look and the card thread makes no new kind of access. `ReadVarFil` reads the value when it is needed, so a changed setting applies from the next report without a restart.

One pair of values for the plant would be simpler, but it would not solve the actual problem, because washers in one laundry differ. I therefore look up the key with the washer number first, then the plain key, and then the built-in factor. A plant can set `WaterPerKilo` once and add `WaterPerKilo3` for the one machine that deviates. Water and energy are looked up separately, so setting one does not oblige anyone to set the other.

Take a batch of 20 kilo on washer 1. Today the report says 100 for water and 5 for energy. With `WaterPerKilo1` set to "7,5" and `EnergyPerKilo` set to "0.3", it says 150 and 6. If `WaterPerKilo` is also set to "4", washer 2 reports 80 for the same load, while washer 1 stays at 150 because its own key comes first. With none of the keys present, the factors are still 5.0 and 0.25 and go through the same `std::lround` expression, so the two lines come out exactly as now.

`ReadIniFloat` is the obvious function to call, but I prefer to read the text and convert it here. I would have to check how it treats a decimal comma, and it returns only a number, so I could not tell a missing key from a mistyped one. Reading the text lets me replace the comma with a point, call `toDouble` with its success flag, and treat an empty value as simply not set. The price is that a thousands separator is not understood: "1,000" is read as 1. For a per-kilo factor that seems an acceptable limit.

Not every number is usable. A negative factor makes no sense, and `toDouble` also accepts texts such as "nan" and "inf", which must not reach `std::lround`. I accept only 0 up to 1000, and I write the range check so that a NaN fails it. Zero stays valid, since a washer may have no energy use worth reporting. The upper bound is far above any plausible consumption per kilo, and it keeps the product with the kilo load well within a `long`, given that the load is probably at most a 16-bit number.

A value that is present but unusable should not vanish silently, because the operator would see the old figures and assume the setting does nothing. I write a run-time error line with the key and the text as typed, and the lookup then goes on as if the key were absent. A bad `WaterPerKilo1` therefore falls back to a good `WaterPerKilo`, and only after that to 5.0. The line comes back with each report until the setting is corrected. I accept that, since it happens once per finished batch and stops as soon as the value is mended.

The layout of the report stays the same: same labels, same order, whole numbers. The LogE record also has `water` and `energy` fields, and it would be tempting to store the new figures there too. I leave them alone, because these are estimates from the load and not measurements, and filling them would change what the weekly record files hold. That is a separate decision.

The key names follow the style of "BubblesChkOk" and similar settings, which carry the washer number at the end. Before this goes in, a search through the rest of the program should confirm that neither `WaterPerKilo` nor `EnergyPerKilo` is already used in that section for something else.

Tests should pin the two report lines for a known load in four situations: no settings, a plant-wide value, a washer value that overrides it, and a washer value such as "abc" or "-1" that falls back to the plant-wide one and leaves an error line. One case should use a decimal comma and one should use "0", which must give 0 and not the built-in factor. The case without settings matters most, because it guards every plant that never touches these keys.

@@ -6,7 +6,9 @@
  * and the LogE record. A program start picks the recipe and the kilo load and zeroes the column
  * results. A dosing step marks the batch as running. A program end counts the batch only while
  * BatchRunning is set; it then writes the production lines, the process report and the LogE and
- * LogF records, and clears the results.
+ * LogF records, and clears the results. The report's water and energy figures are the kilo load
+ * times a consumption per kilo, which VarFil can set for the plant (WaterPerKilo, EnergyPerKilo)
+ * and for one washer (the same key followed by the washer number).
  */
 #include "micro/wash_events.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "core/date_time_utils.h"
 #include "core/directories.h"
@@ -39,6 +42,12 @@
 // A column group stored with 128 added matches its code only while that column's width is above
 // zero. The report strips the 128 from the group number it prints.
 constexpr int kColumnInUseFlag = 128;
+// Water and energy per kilo of laundry in the process report when no setting gives another value.
+constexpr double kDefaultWaterPerKilo = 5.0;
+constexpr double kDefaultEnergyPerKilo = 0.25;
+// A consumption per kilo above this is taken as a typing error. The limit also keeps kilo times
+// consumption well inside a long.
+constexpr double kHighestUsagePerKilo = 1000.0;
 
 int StandardProgram() { return static_cast<int>(MicroValue("StandardPrgSpinEdit")); }
 // A current recipe of 0 or below falls back to the standard program.
@@ -69,6 +78,34 @@
 void AddToCounter(const QString& key) {
   WriteVarFil(QStringLiteral("Counters"), key,
               QString::number(ReadVarFilInt(QStringLiteral("Counters"), key, 0) + 1));
+}
+
+// One consumption per kilo from the settings; a decimal comma is read as a point. A missing or
+// empty value gives nothing. A text that is no number, or a number outside
+// 0..kHighestUsagePerKilo, gives nothing either and leaves a run-time error line.
+std::optional<double> UsageSetting(const QString& key) {
+  const QString text = ReadVarFil(kWashEventSection, key, QString()).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  QString number = text;
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  // toDouble also takes "nan" and "inf". Both fail this range test.
+  const bool inRange = value >= 0 && value <= kHighestUsagePerKilo;
+  if (!ok || !inRange) {
+    AppendRuntimeErrorLine(QStringLiteral("Events"),
+                           QStringLiteral("Unusable setting ") + key + QStringLiteral(" :") + text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The washer's own setting (key and washer number) goes before the plant's (key alone), and the
+// default stands when neither is usable. A setting of 0 counts as set.
+double UsagePerKilo(const QString& key, int washer, double defaultValue) {
+  const std::optional<double> own = UsageSetting(key + QString::number(washer));
+  if (own) return *own;
+  return UsageSetting(key).value_or(defaultValue);
 }
 
 // Only washers 1..kMicroWasherSlots get "code;time" lines; other washers are skipped without a
@@ -345,6 +382,8 @@
 void MicroFilTread::WriteBatchReport(int w, int code, const QDateTime& endTime, const QString& amounts,
                                      const QString& nameField, int kilo, int recipe) {
   const int count = static_cast<int>(MicroValue("ProcessesToday", w));
+  const double waterPerKilo = UsagePerKilo(QStringLiteral("WaterPerKilo"), w, kDefaultWaterPerKilo);
+  const double energyPerKilo = UsagePerKilo(QStringLiteral("EnergyPerKilo"), w, kDefaultEnergyPerKilo);
   QStringList report;
   report << QStringLiteral("Laundry;") + ReadVarFil(kWashEventSection, QStringLiteral("Projectname"), QString())
          << QStringLiteral("Report;Process report")
@@ -355,8 +394,8 @@
          << QStringLiteral("Recipe name;") + nameField << QStringLiteral("Kilo load;") + QString::number(kilo)
          << QStringLiteral("Total process time;") + TimeText(endTime.time())
          << QStringLiteral("Process number;") + QString::number(count)
-         << QStringLiteral("Water usage;") + QString::number(std::lround(kilo * 5.0))
-         << QStringLiteral("Energy usage;") + QString::number(std::lround(kilo * 0.25));
+         << QStringLiteral("Water usage;") + QString::number(std::lround(kilo * waterPerKilo))
+         << QStringLiteral("Energy usage;") + QString::number(std::lround(kilo * energyPerKilo));
   const bool oldFirmware = MicroOldFirmware();
   const QStringList amountFields = amounts.split(QLatin1Char(';'));
   const QStringList productNames =
